The dispatcher and Locker tests say little about calls that come from several threads at once or from blocks already running on a queue. They do not check that concurrent posters each keep their order, that a block posted from a block runs after it, that the library queue and the main queue can wait for each other, or that a nested Locker call leaves the monitor held. The check for the self-wait error line also accepts a line written earlier. Please cover these cases, so that a regression in the waiting rules fails a test.

The rules under test are about who calls and from where, but the calls in these tests are mostly simple ones. The waiting test posts one asynchronous block and then waits, all from one thread. The last line of the main queue test asks for a 3 and gets a 3. The Locker thread test has contention but no nested call inside its blocks. The rules are most likely to break where several callers meet, or where the caller is itself a block on a queue.

The main queue line shows the weakness well. It calls dispatch<int> on mainQueueDispatcher() with a block that returns 3, and compares the result with 3. A dispatcher that ran the block directly on the calling thread would also answer 3. So would one that let the waiting call overtake earlier posts. The line proves that a value comes back, but not where the block ran or when.

I keep the answer 3 but make it depend on order. After the drain the vector holds 0, 1, 2. I then post a block that appends 3 and, without draining, make a waiting call that returns order.back(). If the waiting call stands in line, the answer is 3. If it overtakes the post, it finds 2 and the check fails. The same block sets offMain when mainQueue().isCurrent() is false, so running it on the test's thread fails as well.

The error line check has a different flaw. The present loop sets found when any line in the sink starts with the error prefix and contains the library queue's label. Suppose such a line were already in the log before the test made its call, and the inline call wrote nothing: found would still be true. The check should be about the line this call causes, so I count matching lines before and after the call and require the second count to be greater.

I put the counting into the fixture, because three tests need it and it reads world.now(). I do not require exactly one new line. The interface promises an error line, but whether the dispatcher and the queue each write one is a detail I would have to check, and the rule does not depend on it. With one earlier matching line and a silent inline call, the present check passes, while the new one compares 1 with 1 and fails.

The same count gives the opposite check almost for free. The waiting test makes its calls from the test's thread, so none of them waits on its own queue and the number of matching lines must stay as it was. Comparing two counts is safer here than expecting zero, because it does not depend on whether the log starts empty for each world in a process that runs many tests.

In the inline test I also record the queue label from inside the inner block. The value 7 alone would not distinguish running inline from handing the block to some other thread. SerialQueue::current() names the queue whose block the calling thread is running, so an inline block must still see brisko:DefaultDispatcher. The label is written before set_value and read after future.get(), so the promise orders the two accesses and the string needs no lock.

For concurrent posters I use four threads that post fifty blocks each. The order between threads is not defined, so one expected sequence for all two hundred blocks would be wrong. What is defined is the order within each thread, so every thread gets its own list, and each list must end as 0 to 49. The lists are plain vectors because the queue runs one block at a time, so a thread-sanitizer build would probably report it if the blocks ever overlapped.

Each poster also makes a waiting call after every tenth post and asks for the length of its own list. At i equal to 9 the answer must be 10, and at 49 it must be 50, whatever the other threads have queued in between. I wait only on every tenth post because waiting after each one would leave a thread with a single outstanding block, and its order would then hold trivially. Reading the size rather than the last element keeps the check well defined even if the list were wrongly empty.

Posting from inside a block needs a test of its own. The outer block posts two more blocks and only then appends "first", so the result must be first, second, third. If dispatch ran a block at once when called from its own queue, second and third would come before first. A single runUntilIdle should be enough for the nested posts too, because they are queued while the outer block still counts as running.

The two queues waiting for each other is a legitimate pattern that must not be mistaken for a self-wait. A main queue block asks the library queue for its label, and then a library block asks the main queue whether it is current. The two directions run one after the other, since doing both at once would be a real deadlock that nobody promises to avoid. The count of error lines must not change, because neither call targets the queue it comes from.

The main queue also has its own self-wait case. The interface says that a waiting call from the dispatcher's own queue runs inline, and MainQueue can recognise its own thread when the library owns it; the existing main queue test relies on that already. I use the same bounded wait of 30 seconds as the library queue's test. I check only the value here, because the wording of the main queue's error line is not something I want to fix from a guess. A drain at the end lets the posting block finish before its promise is destroyed.

For Locker the missing case is the end of an inner call. In the present block inside goes to 1, counter rises and inside returns to 0, with no re-entry. I add an empty nested sync just before the decrement. With a correct recursive monitor nothing changes: the counter still ends at 8000 and maxInside at 1. If the inner call's end released the monitor completely, another thread could enter while inside is still 1, raise it to 2 and fail the maxInside check.

That last case depends on contention, so a single bad interleaving is not guaranteed, but eight threads with 1000 rounds each give it many chances. I prefer this to a separate test with a sleep, which would slow each run and still prove nothing on a loaded machine. A correct Locker cannot fail the check, so it adds no flakiness. The opening comment should also say where the calls come from, since that is now a large part of what the tests are about.

@@ -2,8 +2,9 @@
  * Checks the ordering, threading and waiting rules of DefaultOperationDispatcher and Locker. The
  * dispatcher tests share a fixture with a SimWorld, which is drained with runUntilIdle before the
  * results of asynchronous blocks are read. The dispatch form that returns a value needs no drain,
- * because it waits for its block. Blocks find out from the inside which queue they are on. The
- * Locker tests need no world and use plain threads.
+ * because it waits for its block. Blocks find out from the inside which queue they are on. Calls
+ * come from the test's own thread, from several threads at once and from blocks of both queues.
+ * The Locker tests need no world and use plain threads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 
 class OperationDispatcherTest : public ::testing::Test {
  protected:
+  // How many of the sink's lines so far are errors naming the library queue. A test compares the
+  // counts from before and after its calls, so older lines do not matter.
+  int libraryQueueErrorLines() {
+    int count = 0;
+    for (const std::string& line : testing::sinkLines(world.now())) {
+      // rfind with position 0 tests for a prefix; the queue label may stand anywhere after it.
+      if (line.rfind("!!!ERROR!!!: ", 0) == 0 && line.find("brisko:DefaultDispatcher") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   platform::SimWorld world;
 };
 
@@ -68,7 +80,46 @@
   EXPECT_FALSE(offQueue);
 }
 
+TEST_F(OperationDispatcherTest, SeveralThreadsKeepTheirOwnOrderAndWaitBehindTheirOwnBlocks) {
+  // One list for each posting thread. The lists are touched only on the library queue, one block
+  // at a time, so they need no lock; they are read after the drain.
+  std::vector<std::vector<int>> ran(4);
+  std::atomic<bool> wrongCount{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        DefaultOperationDispatcher::dispatch([&, t, i] { ran[t].push_back(i); });
+        // Waiting after every post would leave no two blocks of one thread queued together.
+        if (i % 10 != 9) continue;
+        // This thread has posted i + 1 blocks, all of them ahead of the waiting call.
+        const int count = DefaultOperationDispatcher::dispatch<int>([&, t] { return static_cast<int>(ran[t].size()); });
+        if (count != i + 1) wrongCount = true;
+      }
+    });
+  }
+  for (auto& th : posters) th.join();
+  ASSERT_TRUE(world.runUntilIdle());
+  std::vector<int> expected(50);
+  for (int i = 0; i < 50; ++i) expected[i] = i;
+  for (const std::vector<int>& list : ran) EXPECT_EQ(list, expected);
+  EXPECT_FALSE(wrongCount);
+}
+
+TEST_F(OperationDispatcherTest, BlocksPostedFromABlockRunAfterItInOrder) {
+  std::vector<std::string> order;
+  DefaultOperationDispatcher::dispatch([&] {
+    DefaultOperationDispatcher::dispatch([&] { order.push_back("second"); });
+    DefaultOperationDispatcher::dispatch([&] { order.push_back("third"); });
+    // Both blocks are queued by now, and neither may have run inside this one.
+    order.push_back("first");
+  });
+  ASSERT_TRUE(world.runUntilIdle());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(OperationDispatcherTest, SyncFormAnswersTheBlocksValueAfterEarlierBlocks) {
+  const int errorsBefore = libraryQueueErrorLines();
   std::vector<std::string> order;  // touched only on the library queue, then read after the sync
   DefaultOperationDispatcher::dispatch([&] { order.push_back("async"); });
   // The queue is serial and the asynchronous block was queued first, so "async" is already in the
@@ -101,26 +152,29 @@
   // between.
   DefaultOperationDispatcher::dispatch<void>([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // No call above came from the library queue, so none may be reported as waiting for itself.
+  EXPECT_EQ(libraryQueueErrorLines(), errorsBefore);
 }
 
 TEST_F(OperationDispatcherTest, SyncFormFromTheLibraryQueueRunsInlineWithAnErrorLine) {
+  const int errorsBefore = libraryQueueErrorLines();
+  std::string innerLabel;  // written before the promise is set, read after its future is ready
   std::promise<int> result;
   DefaultOperationDispatcher::dispatch([&] {
     // The inner call waits for the queue it is running on. Queued normally it could not start
     // until the outer block ended, so it has to run inline.
-    result.set_value(DefaultOperationDispatcher::dispatch<int>([] { return 7; }));
+    result.set_value(DefaultOperationDispatcher::dispatch<int>([&] {
+      innerLabel = currentQueueLabel();
+      return 7;
+    }));
   });
   auto future = result.get_future();
   // The wait is bounded, so a block stuck on its own queue fails the assertion after 30 seconds
   // instead of hanging here.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlocked";
   EXPECT_EQ(future.get(), 7);
-  bool found = false;
-  for (const std::string& line : testing::sinkLines(world.now())) {
-    // rfind with position 0 tests for a prefix; the queue label may stand anywhere after it.
-    if (line.rfind("!!!ERROR!!!: ", 0) == 0 && line.find("brisko:DefaultDispatcher") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(innerLabel, "brisko:DefaultDispatcher");
+  EXPECT_GT(libraryQueueErrorLines(), errorsBefore);
 }
 
 TEST_F(OperationDispatcherTest, MainQueueDispatchRunsOnTheMainQueueInOrder) {
@@ -135,7 +189,15 @@
   ASSERT_TRUE(world.runUntilIdle());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(offMain);
-  EXPECT_EQ(DefaultOperationDispatcher::mainQueueDispatcher()->dispatch<int>([] { return 3; }), 3);
+  // The waiting form stands in line behind a post made just before it, with no drain between. Run
+  // too early, its block would find 2 at the end of the vector.
+  DefaultOperationDispatcher::dispatchOnMainQueue([&] { order.push_back(3); });
+  const int last = DefaultOperationDispatcher::mainQueueDispatcher()->dispatch<int>([&] {
+    if (!platform::Platform::instance().mainQueue().isCurrent()) offMain = true;
+    return order.back();
+  });
+  EXPECT_EQ(last, 3);
+  EXPECT_FALSE(offMain);
 }
 
 TEST_F(OperationDispatcherTest, EmptyBlocksAreIgnoredWithoutAThrow) {
@@ -143,6 +205,36 @@
   // Calling an empty std::function throws bad_function_call, so the dispatcher must check first;
   // the int form then answers 0.
   EXPECT_EQ(DefaultOperationDispatcher::dispatch<int>(std::function<int()>()), 0);
+  ASSERT_TRUE(world.runUntilIdle());
+}
+
+TEST_F(OperationDispatcherTest, ABlockOfOneQueueMayWaitForTheOtherQueue) {
+  const int errorsBefore = libraryQueueErrorLines();
+  const std::string label = DefaultOperationDispatcher::mainQueueDispatcher()->dispatch<std::string>([] {
+    return DefaultOperationDispatcher::dispatch<std::string>([] { return currentQueueLabel(); });
+  });
+  EXPECT_EQ(label, "brisko:DefaultDispatcher");
+  // The other direction comes only now: both at once would be a true deadlock.
+  const bool onMain = DefaultOperationDispatcher::dispatch<bool>([] {
+    return DefaultOperationDispatcher::mainQueueDispatcher()->dispatch<bool>([] {
+      return platform::Platform::instance().mainQueue().isCurrent();
+    });
+  });
+  EXPECT_TRUE(onMain);
+  // Neither call waited for the queue it came from.
+  EXPECT_EQ(libraryQueueErrorLines(), errorsBefore);
+}
+
+TEST_F(OperationDispatcherTest, SyncFormFromTheMainQueueRunsInline) {
+  std::promise<int> result;
+  DefaultOperationDispatcher::dispatchOnMainQueue([&] {
+    result.set_value(DefaultOperationDispatcher::mainQueueDispatcher()->dispatch<int>([] { return 11; }));
+  });
+  auto future = result.get_future();
+  // Bounded like the library queue's case above.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlocked";
+  EXPECT_EQ(future.get(), 11);
+  // The posted block must be over before the promise it uses goes away.
   ASSERT_TRUE(world.runUntilIdle());
 }
 
@@ -169,6 +261,8 @@
           ++inside;
           if (inside > maxInside) maxInside = inside;
           ++counter;
+          // The end of an inner call must not let another thread in while this block is inside.
+          locker.sync([] {});
           --inside;
         });
       }
